Date fields can only be filled digit by digit: putting today's date or moving a date by one day means typing over the mask. Let the user step a complete date from the keyboard in fields with the mask `99/99/9999;_` or `00/00/0000;_`. Up and Down should move it one day later or earlier, and Page Up and Page Down one month. Any of these keys should put today's date in an empty field. Half-typed dates and read-only fields must stay as they are, and a step must count as the user's own editing. A tooltip should tell the user about the keys.

`edit_mascara` builds an edit, sets the input mask and returns it, and `edit_fecha` is only a call to it with `99/99/9999;_`. Neither of them adds any keyboard behaviour, so the only way to change a date is to type digits over the mask. Moving from the last day of a month to the next day means retyping both day and month, and entering today's date means typing eight digits.

The need is wider than `edit_fecha`. `fecha_emision` in a document window comes from `edit_fecha`, but `mskHasta` in a listing window calls `edit_mascara` directly with `00/00/0000;_`. To the user both are the same kind of field, so keys that work in one and not in the other would be confusing. That is why I attach the behaviour in `edit_mascara`, when the mask is one of those two, and let `edit_fecha` receive it through the call it already makes.

I compare the mask with two exact strings instead of matching anything that resembles a date. A looser test could also accept a mask whose blank character is a digit, and `text()` leaves blank characters out, so real digits would disappear before I parse them. With the two exact masks the blank is always an underscore. Any other mask gives the same edit as today. The first mask becomes the constant `mascara_fecha`, so `edit_fecha` and the check cannot drift apart.

Replacing the edit with a `QDateEdit` is the obvious alternative, but it does not fit. Both factories return `QLineEdit *`, callers keep that pointer, and a `QDateEdit` has no natural empty state. A `QLineEdit` subclass would keep the type, but `edit_texto` creates the object, so I would have to go round the function that names it. An event filter adds the keys to the edit that `edit_texto` already returns.

The filter, `TeclasFecha`, reacts only to `KeyPress`. Up and Page Up go forward, Down and Page Down go back, which is the direction a spin box uses. `paso_de_tecla` accepts a key with no modifier or with `KeypadModifier` alone, because arrows on the keypad, and on some platforms the ordinary ones, carry that flag. With Ctrl, Shift or Alt held down, the event goes on to the edit untouched.

Take a field that holds `31/01/2024`. Under the present lines, Up leaves it at `31/01/2024`, because nothing in these factories handles the key. Under the new lines, Up gives `01/02/2024` and Down gives `30/01/2024`. Page Up gives `29/02/2024`, because `QDate::addMonths` falls back to the last day of a shorter month. A Page Down after that gives `29/01/2024` and not the original day. I accept this, since remembering the first day would need state that typing could make stale.

The second example is the untouched field. Its `text()` is `//`, as the comment above `edit_fecha` says, and today an arrow key leaves it that way. `fecha_movida` checks for that text first and returns `QDate::currentDate()`, whichever of the four keys is pressed. Stepping away from today on the first key would be surprising: the user who presses Down in an empty field most likely wants a starting point, not yesterday.

A half-typed date needs the opposite treatment. With `05/03/` in the field, `QDate::fromString` gives an invalid date, `fecha_movida` returns an invalid date too, and nothing is written. Guessing the missing year would replace what the user is in the middle of typing. The same path covers a complete but impossible date such as `31/02/2024`, which stays in place for the window's own checks, and those probably report it when the user accepts.

The ends of the range need a guard because the mask has room for four year digits. One day after `31/12/9999` falls in the year 10000, and writing that through the mask would lose the last digit and leave `01/01/1000`, a plausible but wrong date. `fecha_movida` therefore refuses any result whose year is below 1 or above 9999, and the field keeps its text.

The way the new date is written matters as much as its value. `setText` clears the modified flag and does not emit `textEdited`, so a window that looks at either would miss the step. `escribo_fecha` selects everything and calls `insert` instead, which follows the same route as a paste over a full selection. The cursor position is read first and restored afterwards, so a user who was on the month stays there and can still overtype it.

A read-only edit must not change, and a window may switch that property long after the factory returns. The filter therefore asks `isReadOnly()` at each key press instead of once at construction. In that case it passes the event on, so a read-only field reacts to these keys exactly as it does now. In an editable field the filter returns true for its four keys even when no date results, so a press on a half-typed date does not sometimes act somewhere else.

That last choice has a cost. A line edit normally ignores Page Up and Page Down, and the key then travels to the parent widget. If a panel sits in a scroll area, those keys probably scroll it today while a date field has the focus, and they will stop doing so from that field. I think this is a fair exchange, because the keys act on the control that has the focus, as they do in a spin box.

Ownership follows the usual pattern for helper objects: `installEventFilter` does not take the filter over, so the edit is passed as its parent and both go away together. The keys would be hard to discover without a hint, so the same branch sets a tooltip that names them. It is set while the edit is being built, so a window that sets its own tooltip afterwards still wins. The tooltip is Spanish and unaccented, in line with labels such as "Ciudad de Destino:" and "Numero:".

A test should build one field with `edit_fecha` and one with `edit_mascara` and `00/00/0000;_`, and send the keys with `QTest::keyClick`. It should pin down `31/01/2024` with each of the four keys, today's date from `//`, and unchanged text for `05/03/`, for `31/12/9999` with Up and for a read-only field. It should also check that a step emits `textEdited`, leaves `isModified()` true and keeps the cursor position. A last case with some other mask should confirm that Up leaves the text alone and that no tooltip is set.

@@ -1,7 +1,8 @@
 /*
  * Builds named edits, lists, buttons and actions under a given parent and lays them out in a
  * dialog. The edit factories go through edit_texto, which names the edit and applies the length
- * limit, and some then add a validator or an input mask. Controls belong to padre, while the
+ * limit, and some then add a validator or an input mask; an edit with the mask of a date also gets
+ * the keys that step the date by a day or a month. Controls belong to padre, while the
  * layouts from formulario and con_boton have no owner until the caller places them in another
  * layout or a widget. coloco_formulario comes last: it creates the button row and puts the
  * finished content above it.
@@ -13,10 +14,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,6 +32,66 @@
 #include "core/ui/botones_dialogo.h"
 
 namespace {
+
+// The mask edit_fecha gives its edit, and the format its text is read and written with.
+const char mascara_fecha[] = "99/99/9999;_";
+const char formato_fecha[] = "dd/MM/yyyy";
+
+// Whether a mask is that of a date. Some windows write the digits as 0 instead of 9.
+bool es_mascara_fecha(const QString &mascara) { return mascara == mascara_fecha || mascara == "00/00/0000;_"; }
+
+// How far a key moves a date; zero in both when the key does not move it.
+struct PasoFecha {
+    int dias = 0;
+    int meses = 0;
+};
+
+PasoFecha paso_de_tecla(const QKeyEvent *tecla)
+{
+    // Arrows can carry KeypadModifier and still count as plain ones. With any other modifier the
+    // key is left to the edit.
+    const auto modificadores = tecla->modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return {};
+    switch (tecla->key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The date that follows from the text of a date field and a step: today for an untouched field,
+// an invalid date when the text is not a whole date or the step leaves the years the mask can hold.
+QDate fecha_movida(const QString &texto, const PasoFecha &paso)
+{
+    if (texto == "//")
+        return QDate::currentDate();
+    const QDate actual = QDate::fromString(texto, formato_fecha);
+    if (!actual.isValid())
+        return {};
+    // addMonths stops at the last day of a shorter month: 31/01/2024 goes to 29/02/2024.
+    const QDate nueva = actual.addMonths(paso.meses).addDays(paso.dias);
+    if (nueva.year() < 1 || nueva.year() > 9999)
+        return {};
+    return nueva;
+}
+
+// Writes the date over the whole field as the user's own editing.
+void escribo_fecha(QLineEdit *e, const QDate &fecha)
+{
+    const int cursor = e->cursorPosition();
+    // Unlike setText, insert leaves the edit modified and emits textEdited.
+    e->selectAll();
+    e->insert(fecha.toString(formato_fecha));
+    e->setCursorPosition(cursor);
+}
 
 // Upper-cases whatever text the edit is given.
 class ValidadorMayusculas : public QValidator {
@@ -40,6 +104,30 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// Steps the date of an edit with Up / Down (a day) and Page Up / Page Down (a month).
+class TeclasFecha : public QObject {
+public:
+    explicit TeclasFecha(QLineEdit *e) : QObject(e), edit(e) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // Asked at each key, because a window can make the edit read-only at any time.
+        if (evento->type() != QEvent::KeyPress || edit->isReadOnly())
+            return QObject::eventFilter(objeto, evento);
+        const PasoFecha paso = paso_de_tecla(static_cast<QKeyEvent *>(evento));
+        if (paso.dias == 0 && paso.meses == 0)
+            return QObject::eventFilter(objeto, evento);
+        const QDate nueva = fecha_movida(edit->text(), paso);
+        if (nueva.isValid())
+            escribo_fecha(edit, nueva);
+        // The key is used up even when the date stays, so that it never acts on the parent instead.
+        return true;
+    }
+
+private:
+    QLineEdit *edit;
 };
 
 QVBoxLayout *sobre_botones(QDialog *ventana, QPushButton *&aceptar, QPushButton *&cancelar, const NombresBotones &n)
@@ -141,13 +229,19 @@
 {
     QLineEdit *e = edit_texto(padre, nombre);
     e->setInputMask(mascara);
+    if (es_mascara_fecha(mascara)) {
+        // installEventFilter does not take ownership; the filter is a child of the edit.
+        e->installEventFilter(new TeclasFecha(e));
+        e->setToolTip("Flecha arriba / abajo: un dia mas / menos. Re Pag / Av Pag: un mes mas / menos. Vacia: hoy.");
+    }
     return e;
 }
 
 // In a Qt mask 9 allows a digit without requiring it, and the character after the semicolon is
 // shown in blank places. text() leaves the blanks out but keeps the separators, so an untouched
 // date reads "//" and not an empty string.
-QLineEdit *edit_fecha(QWidget *padre, const QString &nombre) { return edit_mascara(padre, nombre, "99/99/9999;_"); }
+// edit_mascara knows this mask as a date's and adds the keys that step it.
+QLineEdit *edit_fecha(QWidget *padre, const QString &nombre) { return edit_mascara(padre, nombre, mascara_fecha); }
 
 QComboBox *lista(QWidget *padre, const QString &nombre)
 {
